A formula can point at the same cells across several sheets, as in 'Jan:Mar'!A1, but compiling one does not work properly. For our own sheets, the range is looked up as one sheet called "Jan:Mar" and not found. For another workbook, a sheet literally named "Jan:Mar" is recorded in that workbook's sheet list, so the saved file links to a sheet that does not exist. References over a sheet range should compile to an entry covering both end sheets, whichever end is typed first, in this document and in other workbooks. References to a single sheet must compile as they do today.

The encoder hands GetExternSheet a SheetName and expects an EXTERNSHEET index and a sheet index back. An entry has room for a range, because it holds a First and a Last. Yet nothing on the compile side ever makes those two differ for another workbook: FindExternSheet and AddExternSheet both pass the same Sheet twice to FindEntry, and the append writes Sheet into both fields.

For sheets of this document, the whole SheetName goes to OnSheetIndex. Take a document with Jan, Feb and Mar at positions 0, 1 and 2, and a reference whose SheetName is "Jan:Mar". No sheet has that name, so S stays -1 and both outputs keep what the encoder put there. The encoder's contract says that a SheetIndex of -1 makes the operand no reference, so the formula is probably refused with a compile error.

The case of another workbook is worse, because it appears to succeed. With empty lists, Path "C:\dir\", Workbook "book.xls" and SheetName "Jan:Mar", FindExternSheet returns false and AddExternSheet appends the book, then a sheet whose name is the text "Jan:Mar". SheetCount becomes 1 and the entry covers sheets 0 to 0. Decoding that entry probably gives the same text the user typed, so a test that only checks the text would miss the fault. The damage is in the sheet list that gets stored.

If the book's list already holds Jan, Feb and Mar, the present code appends a fourth sheet called "Jan:Mar" and points the entry at position 3. What the user means is an entry from 0 to 2 with the sheet list left alone, and that is what the new code produces.

The first thing needed is a way to take the range apart. SplitSheetRange accepts a text with exactly one colon and at least one character on each side of it. The formats I know of do not allow a colon in a sheet name, so one colon is a reliable sign of a range. Texts such as ":Mar", "Jan:" or "a:b:c" are not split and go the way they go today. When the function returns false it leaves its two outputs alone, and the external branch relies on that.

I still try the whole name first in both branches. For this document, a sheet that OnSheetIndex finds under the full SheetName wins, and the split is only attempted when S is negative. For another workbook, FindExternSheet runs first, so a sheet named with a colon that already has its entry keeps it. This keeps lookups that succeed today exactly as they are, and costs nothing for a name without a colon.

In the own-workbook branch I look up both ends through OnSheetIndex and put them in tab order with a swap. The swap has a second use: an unknown end is negative, so after it S is negative whenever either end is missing. The existing S >= 0 test then covers both ends, and 'Jan:Nowhere'!A1 leaves the outputs unchanged just as an unknown single sheet does. 'Mar:Jan'!A1 gives the same entry as 'Jan:Mar'!A1.

The entry itself then comes from GetInternalSheetRange, which the external-name tables already provide. GetInternalSheetRef is only that call with the same sheet at both ends, so for one sheet L equals S and the result is the same. SheetIndex receives the first sheet in tab order, which for the Jan to Mar example is 0.

A range before a defined name makes no sense, since a name belongs to one sheet or to the whole workbook. I therefore split only when IsReference is true. "Defines!Total" still gets its entry without regard to IsReference, but the comment saying that IsReference plays no part has to be narrowed to the one-sheet case.

For other workbooks I could have written separate range code beside FindExternSheet and AddExternSheet, but that would duplicate the handling of the path separator and the sheet limit. Instead the existing bodies take two end names, as FindExternRange and AddExternRange, and the two public functions call them with SheetName for both ends. The second lookup then finds what the first one found or appended, so one sheet still yields one sheet and an entry with equal ends. The BIFF5 reader calls AddExternSheet directly, so its signature and its meaning, one sheet per name, have to stay. For that reason the split happens in GetExternSheet and not inside AddExternSheet.

Appending the ends follows the policy that already holds for one sheet: an unknown sheet is taken on trust. With empty lists, "Jan:Mar" now gives the sheets Jan and Mar, SheetCount 2 and an entry from 0 to 1. Feb is absent because the formula text never mentions it. The list may also be in a different order from the real workbook when earlier formulas built it up, for instance with Mar at 0 and Jan appended at 1. The entry then runs from 0 to 1 and would read back with Mar first. I prefer that to an entry whose First lies behind its Last, which a reader may not accept.

The check for control characters in Path and Workbook guards what is about to be appended, so its place matters. FindExternRange runs before it, as FindExternSheet does, and a range that already has its entry is returned without the check. AddExternRange runs after it, so a bad workbook name raises before either end reaches the lists. The limit of 0xFFFF sheets is tested for each end separately, because a range can append two.

The chart code compiles its series formulas through the same handler, so a quoted sheet range becomes acceptable there too. Whether a chart series should refuse it is a question for that code and still has to be checked. Unquoted Jan:Mar!A1 depends on whether the tokenizer delivers the range as one sheet name, which I also have to confirm; the quoted form is the one I count on.

Tests should look at the lists and not only at the decoded text. For this document with three sheets, 'Jan:Mar'!A1 and 'Mar:Jan'!A1 should share one entry from 0 to 2, and an unknown end should still fail. For another workbook, compiling the range twice should leave two sheets, SheetCount 2 and one entry, and a list that already holds Jan, Feb and Mar should not grow. A single-sheet reference and a range with the same sheet at both ends should each give an entry whose First and Last are equal.

@@ -56,6 +56,18 @@
   return -1;
 }
 
+// The two ends of a sheet range as it stands before the "!" of a reference: "Jan:Mar" gives "Jan"
+// and "Mar". A sheet name holds no colon, so exactly one with text on both sides marks a range; for
+// anything else the result is false and the outputs keep what the caller put there.
+bool SplitSheetRange(const std::u16string& Text, std::u16string& First, std::u16string& Last) {
+  const std::size_t Colon = Text.find(u':');
+  if (Colon == std::u16string::npos || Colon == 0 || Colon + 1 == Text.size()) return false;
+  if (Text.find(u':', Colon + 1) != std::u16string::npos) return false;
+  First = Text.substr(0, Colon);
+  Last = Text.substr(Colon + 1);
+  return true;
+}
+
 // Everything from 0x80 up counts as plain, so accented and non-Latin names need no quotes; a
 // blank, dot, hyphen or apostrophe does.
 bool IsPlainNameChar(char16_t C) {
@@ -96,25 +108,32 @@
   return Names_[static_cast<std::size_t>(Index)];
 }
 
-// The outputs are written after all three lookups have succeeded; on false they keep what the
-// caller put there.
-bool FindExternSheet(const TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
-                     const std::u16string& SheetName, int& SheetIndex, int& ExtSheetIndex) {
+namespace {
+
+// The entry of the sheets First to Last of a workbook, the same name twice for one sheet. The
+// outputs are written after all lookups have succeeded; on false they keep what the caller put
+// there.
+bool FindExternRange(const TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
+                     const std::u16string& First, const std::u16string& Last, int& SheetIndex, int& ExtSheetIndex) {
   const int Book = FindBook(Names, Path, File);
   if (Book < 0) return false;
-  const int Sheet = FindBookSheet(*Names.SupBooks[static_cast<std::size_t>(Book)], SheetName);
-  if (Sheet < 0) return false;
-  const int Entry = FindEntry(Names, Book, Sheet, Sheet);
+  const TSupBook& B = *Names.SupBooks[static_cast<std::size_t>(Book)];
+  int Sheet = FindBookSheet(B, First);
+  int LastSheet = FindBookSheet(B, Last);
+  if (Sheet < 0 || LastSheet < 0) return false;
+  // "Mar:Jan" means the same sheets as "Jan:Mar".
+  if (Sheet > LastSheet) std::swap(Sheet, LastSheet);
+  const int Entry = FindEntry(Names, Book, Sheet, LastSheet);
   if (Entry < 0) return false;
   SheetIndex = Sheet;
   ExtSheetIndex = Entry;
   return true;
 }
 
-// Book, sheet and entry are each looked up before being appended, so a second call with the same
+// Book, sheets and entry are each looked up before being appended, so a second call with the same
 // arguments returns the same indexes and adds nothing.
-void AddExternSheet(TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
-                    const std::u16string& SheetName, int& SheetIndex, int& ExtSheetIndex) {
+void AddExternRange(TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
+                    const std::u16string& First, const std::u16string& Last, int& SheetIndex, int& ExtSheetIndex) {
   int Book = FindBook(Names, Path, File);
   if (Book < 0) {
     auto B = std::make_unique<TSupBook>();
@@ -129,23 +148,42 @@
     Book = static_cast<int>(Names.SupBooks.size()) - 1;
   }
   TSupBook& B = *Names.SupBooks[static_cast<std::size_t>(Book)];
-  int Sheet = FindBookSheet(B, SheetName);
-  if (Sheet < 0) {
+  const auto SheetOf = [&B](const std::u16string& Name) {
+    const int Known = FindBookSheet(B, Name);
+    if (Known >= 0) return Known;
     // The sheet count is a 16-bit field of the record, so 0xFFFF sheets is the limit.
     if (B.Sheets.size() >= 0xFFFF) throw Exception("Too many external sheets");
-    B.Sheets.push_back({SheetName, {}});
+    B.Sheets.push_back({Name, {}});
     // SheetCount must equal the list's size: the record's reader takes that many sheet names after
     // the file name.
     B.SheetCount = static_cast<std::uint16_t>(B.Sheets.size());
-    Sheet = static_cast<int>(B.Sheets.size()) - 1;
-  }
-  int Entry = FindEntry(Names, Book, Sheet, Sheet);
+    return static_cast<int>(B.Sheets.size()) - 1;
+  };
+  // For one sheet the second call finds what the first one found or appended.
+  int Sheet = SheetOf(First);
+  int LastSheet = SheetOf(Last);
+  // The list may hold the ends the other way round; an entry never runs backwards.
+  if (Sheet > LastSheet) std::swap(Sheet, LastSheet);
+  int Entry = FindEntry(Names, Book, Sheet, LastSheet);
   if (Entry < 0) {
-    Names.ExtSheets.push_back({Book, static_cast<std::uint16_t>(Sheet), static_cast<std::uint16_t>(Sheet)});
+    Names.ExtSheets.push_back({Book, static_cast<std::uint16_t>(Sheet), static_cast<std::uint16_t>(LastSheet)});
     Entry = static_cast<int>(Names.ExtSheets.size()) - 1;
   }
   SheetIndex = Sheet;
   ExtSheetIndex = Entry;
+}
+
+}  // namespace
+
+// Both take SheetName as the name of one sheet, whatever characters it holds.
+bool FindExternSheet(const TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
+                     const std::u16string& SheetName, int& SheetIndex, int& ExtSheetIndex) {
+  return FindExternRange(Names, Path, File, SheetName, SheetName, SheetIndex, ExtSheetIndex);
+}
+
+void AddExternSheet(TExternalNames& Names, const std::u16string& Path, const std::u16string& File,
+                    const std::u16string& SheetName, int& SheetIndex, int& ExtSheetIndex) {
+  AddExternRange(Names, Path, File, SheetName, SheetName, SheetIndex, ExtSheetIndex);
 }
 
 // Unlike AddExternSheet this appends nothing: the name must already be in the book's list.
@@ -275,14 +313,24 @@
 void TFormulaHandler::GetExternSheet(const std::u16string& Path, const std::u16string& Workbook,
                                      const std::u16string& SheetName, const std::u16string& RefOrName, bool IsReference,
                                      int& ExtSheetIndex, int& SheetIndex) {
-  // No path and no workbook means a sheet of this document. IsReference plays no part here, so
-  // "Defines!Total" gets its entry as "Defines!A1" does.
+  // No path and no workbook means sheets of this document. For one sheet IsReference plays no part,
+  // so "Defines!Total" gets its entry as "Defines!A1" does.
   if (Path.empty() && Workbook.empty()) {
     int S = -1, N = 0;
-    // When the sheet is unknown, or no event is set, both outputs stay as the encoder set them.
+    // When a sheet is unknown, or no event is set, both outputs stay as the encoder set them.
     if (OnSheetIndex) OnSheetIndex(SheetName, S, N);
+    int L = S;
+    std::u16string First, Last;
+    // A defined name belongs to one sheet at most, so a range is looked for only before cells.
+    if (S < 0 && OnSheetIndex && IsReference && SplitSheetRange(SheetName, First, Last)) {
+      OnSheetIndex(First, S, N);
+      OnSheetIndex(Last, L, N);
+      // In tab order, whichever end was typed first. An unknown end is negative and so ends up in
+      // S, where the test below sees it.
+      if (S > L) std::swap(S, L);
+    }
     if (S >= 0) {
-      ExtSheetIndex = External_->GetInternalSheetRef(S, N);
+      ExtSheetIndex = External_->GetInternalSheetRange(S, L, N);
       SheetIndex = S;
     }
     return;
@@ -291,12 +339,17 @@
     // A sheet that already has its entry is taken as it is; the character check below is for what
     // would be added.
     if (FindExternSheet(*External_, Path, Workbook, SheetName, SheetIndex, ExtSheetIndex)) return;
+    // Without a range both ends stay the one sheet.
+    std::u16string First = SheetName, Last = SheetName;
+    if (SplitSheetRange(SheetName, First, Last) &&
+        FindExternRange(*External_, Path, Workbook, First, Last, SheetIndex, ExtSheetIndex))
+      return;
     // Characters below a space mark the parts of a stored workbook name (a volume, separators, a
     // URL): a name typed with one would decode as another workbook, or as none.
     for (const std::u16string* Part : {&Path, &Workbook})
       for (char16_t C : *Part)
         if (C < 0x20) throw Exception("A workbook name holds a control character");
-    AddExternSheet(*External_, Path, Workbook, SheetName, SheetIndex, ExtSheetIndex);
+    AddExternRange(*External_, Path, Workbook, First, Last, SheetIndex, ExtSheetIndex);
     return;
   }
   // For a name, SheetIndex receives the 0-based index of the external name, not a sheet. A name
